The purchase order save tests bury what they check under repeated plumbing. The raw save command is spelled out at every direct press. The queries for the prepaid balance, the bank account, the receipts and the order's sorted lines are written out again after the second save. Control texts are fetched through throwaway strings or lambdas called on the spot. Tidy this so that a test reads as clerk actions and expected values, and so that a query or command is corrected in one place. Every expected value must stay, and a missing message box must still fail the test.

These tests drive the order page through a save and then read back what the page, the tables and the message boxes hold. The expected values are the interesting part, but they sit behind mechanics that recur with small variations. The class PurOrderSaveTest already exists to hold what the save tests share, and Money is there for amounts, so the natural step is to let that class carry the rest of the repeated mechanics too.

The most frequent repetition is the save press itself. The test of refused saves sends CVelToolBar::MSG_COMMAND with CVelToolBar::ID_SAVE and 0 six times, and the test of a submitted order sends it once more. Nothing differs between those seven statements. I give the class a PressSave function that sends the same message through m_order. OpenOrder returns a reference to the object that m_order points to, so page and m_order are the same dialog and the message reaches the same window.

The fixture also has SaveAnswering, which scripts an answer to the confirmation and then sends the save command. I do not use it for these presses. Some of them are refused before any confirmation opens, and one scripts a dialog action of its own. An answer scripted but never used fails a test at tear-down, so a bare press has to stay separate from a press with an answer.

The second repetition is in the money checks. After the first save the test reads the supplier's BalanceAmount and the CurAmount of two accounts. After the second save it reads the balance and the bank account again with the same SQL. I put these reads into Prepaid and AccountAmount, both built on Money. Prepaid has the customer code S1 fixed, because both checks concern that supplier. AccountAmount takes the account name, because the bank and the cash account are both read.

Money currently takes a const wchar_t pointer, which suits a literal but is awkward for a query assembled from a name. I change its parameter to a const CString reference, so that both a literal and an assembled query can be passed. The SQL it builds is the same text. For the supplier it is still printf with the format %.2f around the BalanceAmount query, so the check after the first save still compares with 110.00 and the one after the second save with 130.00.

The bank account shows the same equivalence. Under the present lines the test asks Money for CurAmount where AccName is 银行 and expects 940.00, then 920.00. With AccountAmount(L"银行") the name is placed between the same quotes, the same query results, and the same two texts are expected. The cash account goes through the same function with its own name and is still expected to hold 1000.00.

The order's lines are read twice through a group_concat over a subquery sorted by ID. Only the expression inside group_concat and the order id differ. I add OfLines, which takes the id and the expression in the same argument order as the fixture's OfOrder, so the two read alike. The explanation of why the inner query sorts moves to that function, because it concerns the query and not one particular check. The remark about how row ids are formed stays beside the check that depends on it.

As an example, the second save expects 2,0 for the received counts. Today the test concatenates printf('%g',RecCount), a comma separator, the subquery and page.PurID(). OfLines with page.PurID() and printf('%g',RecCount) assembles the same statement, so the result is still one text with 2 for the first line and 0 for the box. I keep the counts in one comparison, because it checks the number of lines and their order as well as their values.

The receipt count is also asked once after each save, with the bill code as the only variable part. ReceiptsOf takes that code and returns the count. Both checks still expect 1, and that matters most after the second save, where a value of 2 would mean that the first deposit's receipt had been left behind. The count of orders under the old id is asked only once in this part, so I leave it written out.

Reading a control's text takes two forms today. The button, the date box and the account picker each use a named CString that is filled and then compared, while the supplier picker and the draft button use a lambda called on the spot. I replace them with ShownText, which returns the text as a value. It is a template because GetWindowText should be called on the control's own type. Taking a plain CWnd reference could bypass a getter that one of these controls declares for itself.

The pickers need care here. CVelSelectWnd declares its own GetWindowTextW, and the present code calls exactly that name for the supplier and the account. I therefore add an overload of ShownText for CVelSelectWnd that keeps calling GetWindowTextW. Its parameter has to be a non-const reference. With a const reference the template would be the better match for page.Supplier(), and the call would silently take the general route. With equal matches the compiler prefers the function that is not a template.

Message boxes are the one place where the form of a check changes. Today two tests assert that MessageTexts is not empty and then compare its last element. LastMessage does both: it records a failure if there are no texts and returns an empty string, and otherwise it returns the last text. With the text 单据折扣率为零,是否要继续保存？ recorded last, both forms pass. With no text recorded, the present form stops the test at the assertion, while the new form records the failure, fails the comparison as well and lets the test go on.

I accept that difference because the outcome is still a failed test and the vector is never read when it is empty. A fatal assertion cannot stand in a function that returns a value, and a void function with an output string would bring back the temporary variables I want to remove. The account selection keeps its ASSERT_EQ, since the balances that follow depend on it, and ShownText works inside that assertion like any other value.

No new test case is needed, because the existing checks already exercise these functions with their known values. What I have to confirm is that the expected texts and numbers stay where they are, and that the refused saves keep their sequence, since each one builds on the state the previous one left. The comment above the class also has to describe its wider role. The remaining risk is probably limited to overload choice and string conversion. A wrong conversion would stop compilation, and a wrongly read picker would very likely fail the supplier or account check.

@@ -10,8 +10,9 @@
 
 using namespace vel::purorder;
 
-// Adds what the save tests share: picking a supplier with real key presses, and reading the tool
-// bar, the packet files and the money columns after a save.
+// Adds what the save tests share: picking a supplier with real key presses, pressing the save
+// button, and reading what the controls and message boxes show and what the tables and the packet
+// files hold afterwards.
 class PurOrderSaveTest : public PurOrderEditorTest {
 protected:
     // Returns nothing because the fatal assertions inside need a void function. When one fails it
@@ -54,7 +55,55 @@
     }
     // Formats in the database with two decimals, so that amounts compare as text, such as 110.00,
     // whatever number type the column holds.
-    CString Money(const wchar_t* sql) { return Scalar(CString(L"SELECT printf('%.2f',(") + sql + L"))"); }
+    CString Money(const CString& sql) { return Scalar(L"SELECT printf('%.2f',(" + sql + L"))"); }
+    // What the supplier of these tests holds as prepaid. A deposit is added to it.
+    CString Prepaid() { return Money(L"SELECT BalanceAmount FROM T_Customer WHERE CustCode='S1'"); }
+    // What the account of that name holds. A deposit is taken from the account that pays it.
+    CString AccountAmount(const wchar_t* name)
+    {
+        return Money(CString(L"SELECT CurAmount FROM T_Account WHERE AccName='") + name + L"'");
+    }
+    // Receipts are tied to their order by its bill code, which stays the same when the order is
+    // saved again.
+    int ReceiptsOf(const CString& billCode)
+    {
+        return Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillCode='" + billCode + L"'");
+    }
+    // An expression over each line of the order, joined by commas. The inner query sorts by ID so
+    // that the lines are joined in the order they were written.
+    CString OfLines(const CString& purID, const wchar_t* expr)
+    {
+        return Scalar(CString(L"SELECT group_concat(") + expr + L",',') FROM (SELECT * FROM T_PurOrderItem WHERE PurID=" +
+                      purID + L" ORDER BY ID)");
+    }
+    // The save button alone. A test that expects a question scripts its answer first.
+    void PressSave() { m_order->SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0); }
+    // The text of the newest message box. Having none is a failure of its own.
+    CString LastMessage()
+    {
+        const std::vector<CString>& texts = m_answers->MessageTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return CString();
+        }
+        return texts.back();
+    }
+    // The getters fill a string passed to them; this turns the text into a value to compare. It is
+    // a template so that the getter of the control's own type is called.
+    template <class Control>
+    static CString ShownText(Control& control)
+    {
+        CString text;
+        control.GetWindowText(text);
+        return text;
+    }
+    // A picker has its own getter. The reference is not const, or the template would match better.
+    static CString ShownText(CVelSelectWnd& picker)
+    {
+        CString text;
+        picker.GetWindowTextW(text);
+        return text;
+    }
 };
 
 // Follows one draft through two saves. The second save has to undo the first deposit before
@@ -66,24 +115,14 @@
     EXPECT_EQ(L"No：" + page.BillCode(), page.LabelText(Dlg::IDC_BILLNO));
     EXPECT_TRUE(page.AddLineButton().IsWindowVisible()) << "an empty order offers its add-goods button";
     // The button says what it does and its key, as the sale bill's does.
-    CString face;
-    page.AddLineButton().GetWindowText(face);
-    EXPECT_EQ(CString(L"+ 添加行(F5)"), face);
+    EXPECT_EQ(CString(L"+ 添加行(F5)"), ShownText(page.AddLineButton()));
     // The date box shows the day the order keeps, without a time of 00:00:00.
-    CString shownDate;
-    page.Date().GetWindowText(shownDate);
     COleDateTime day;
     page.Date().GetTime(day);
-    EXPECT_EQ(CUtil::COleDateTime2CString(day, 0), shownDate);
+    EXPECT_EQ(CUtil::COleDateTime2CString(day, 0), ShownText(page.Date()));
     Picture(page.m_hWnd, "pur_order_empty.png");
     PickSupplierByKeys(L"jgys");
-    // The getter fills a string passed to it, so a lambda called on the spot turns it into a value
-    // to compare.
-    EXPECT_EQ(CString(L"甲供应商"), [&] {
-        CString s;
-        page.Supplier().GetWindowTextW(s);
-        return s;
-    }());
+    EXPECT_EQ(CString(L"甲供应商"), ShownText(page.Supplier()));
     EXPECT_EQ(CString(L"30.00"), page.LabelText(Dlg::IDC_OWED));
     EXPECT_EQ(CString(L"甲供应商"), m_editor->company) << "the line editor proposes this supplier's prices";
     // A line from the line editor, a box from the scanner.
@@ -112,11 +151,9 @@
     // The deposit and the account that pays it.
     TypeInto(page.Amount(Dlg::IDC_DEPOSIT), L"60");
     page.Account().SetSelItemByVal(L"银行", 0);
-    CString account;
-    page.Account().GetWindowTextW(account);
     // Checks that the selection took hold before relying on it, because the account balances below
     // depend on which account pays.
-    ASSERT_EQ(CString(L"银行"), account);
+    ASSERT_EQ(CString(L"银行"), ShownText(page.Account()));
     TypeInto(page.Remark(), L"月底前到货");
 
     SaveAnswering(Qt::Key_S);
@@ -131,19 +168,17 @@
     EXPECT_EQ(OfOrder(first, L"CompanyName||'|'||printf('%g|%g|%g',BillAmount,DiscountAmount,GetAmount)||'|'||"
                              L"OrderStatus||'|'||Remark||'|'||FileKey"),
               L"甲供应商|170|170|60|0|月底前到货|" + page.FileKey());
-    // The inner query sorts by ID so that the lines are joined in the order they were written. Row
-    // ids are the order's file key with the line's index from 0.
-    EXPECT_EQ(Scalar(L"SELECT group_concat(ProdName||':'||printf('%g',OrderCount)||':'||RowID,',') FROM (SELECT * FROM "
-                     L"T_PurOrderItem WHERE PurID=" + first + L" ORDER BY ID)"),
+    // Row ids are the order's file key with the line's index from 0.
+    EXPECT_EQ(OfLines(first, L"ProdName||':'||printf('%g',OrderCount)||':'||RowID"),
               L"茶:5:" + page.FileKey() + L"-0,茶:1:" + page.FileKey() + L"-1");
     EXPECT_EQ(page.Lines().Cell(1, OC_ROWID), page.FileKey() + L"-1") << "the reloaded lines carry their row ids";
     // The deposit is added to what the supplier already held as prepaid: 50 + 60 = 110.
-    EXPECT_EQ(Money(L"SELECT BalanceAmount FROM T_Customer WHERE CustCode='S1'"), L"110.00");
+    EXPECT_EQ(Prepaid(), L"110.00");
     // The bank account pays: 1000 - 60 = 940. The cash account, checked next, must not move.
-    EXPECT_EQ(Money(L"SELECT CurAmount FROM T_Account WHERE AccName='银行'"), L"940.00");
-    EXPECT_EQ(Money(L"SELECT CurAmount FROM T_Account WHERE AccName='现金'"), L"1000.00");
+    EXPECT_EQ(AccountAmount(L"银行"), L"940.00");
+    EXPECT_EQ(AccountAmount(L"现金"), L"1000.00");
     // One deposit makes one receipt, tied to the order by its bill code.
-    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillCode='" + page.BillCode() + L"'"));
+    EXPECT_EQ(1, ReceiptsOf(page.BillCode()));
     EXPECT_EQ(0, PacketsLike("M01_PURORDER_")) << "a draft is not sent";
     EXPECT_EQ(0, PacketsLike("M01_ZRECBILL_"));
     EXPECT_EQ(Scalar(L"SELECT OperateType||':'||OperateRemark FROM T_Log WHERE FuncName='采购订单'"),
@@ -164,15 +199,13 @@
     EXPECT_EQ(code, page.BillCode());
     // The received count has to be carried over to the newly written lines: 2 on the first, and
     // still 0 on the box.
-    EXPECT_EQ(Scalar(L"SELECT group_concat(printf('%g',RecCount),',') FROM (SELECT * FROM T_PurOrderItem WHERE PurID=" +
-                     page.PurID() + L" ORDER BY ID)"),
-              L"2,0");
+    EXPECT_EQ(OfLines(page.PurID(), L"printf('%g',RecCount)"), L"2,0");
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_PurOrderMain WHERE PurID=" + first));
-    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillCode='" + code + L"'"));
+    EXPECT_EQ(1, ReceiptsOf(code));
     // The old deposit is taken back before the new one is booked: 50 + 80 = 130, not 190. The bank
     // likewise ends at 1000 - 80 = 920.
-    EXPECT_EQ(Money(L"SELECT BalanceAmount FROM T_Customer WHERE CustCode='S1'"), L"130.00");
-    EXPECT_EQ(Money(L"SELECT CurAmount FROM T_Account WHERE AccName='银行'"), L"920.00");
+    EXPECT_EQ(Prepaid(), L"130.00");
+    EXPECT_EQ(AccountAmount(L"银行"), L"920.00");
     // Both saves left a log row, so only the newest is read. It holds the old amounts and the new
     // ones.
     EXPECT_EQ(Scalar(L"SELECT OperateType||':'||OperateRemark FROM T_Log WHERE FuncName='采购订单' ORDER BY ID DESC LIMIT 1"),
@@ -207,9 +240,8 @@
     // Saving it again is refused with a message, nothing written.
     const CString id = page.PurID();
     m_answers->ShowMessageBox(1);
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
-    ASSERT_FALSE(m_answers->MessageTexts().empty());
-    EXPECT_EQ(CString(L"该订单已经进入签收状态，不允许修改！"), m_answers->MessageTexts().back());
+    PressSave();
+    EXPECT_EQ(CString(L"该订单已经进入签收状态，不允许修改！"), LastMessage());
     EXPECT_EQ(id, page.PurID());
     // The refused save wrote no second order beside the first.
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_PurOrderMain"));
@@ -223,28 +255,27 @@
     Dlg& page = OpenOrder();
     // No supplier.
     RelayLine(-1, Line(L"茶", L"P1", 3, 10));
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    PressSave();
     EXPECT_EQ(CString(L"请输入供应商名称！"), PopupText());
     // No line with a product.
     page.ToolCommand(101);
     Choose(L"甲供应商");
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    PressSave();
     EXPECT_EQ(CString(L"请先点“添加行”来增加一行货品进货明细！"), ToolTipText());
     // A rate of 0 asked about; No keeps it unsaved.
     RelayLine(-1, Line(L"茶", L"P1", 3, 10));
     page.Amount(Dlg::IDC_RATE).SetWindowTextW(L"0");
     m_answers->ShowMessageBox(2);
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
-    ASSERT_FALSE(m_answers->MessageTexts().empty());
-    EXPECT_EQ(CString(L"单据折扣率为零,是否要继续保存？"), m_answers->MessageTexts().back());
+    PressSave();
+    EXPECT_EQ(CString(L"单据折扣率为零,是否要继续保存？"), LastMessage());
     // The confirmation closed: neither the order nor its log row.
     page.Amount(Dlg::IDC_RATE).SetWindowTextW(L"100");
     m_answers->Dialog(IDCANCEL);
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    PressSave();
     // A product deleted after its line was added.
     RelayLine(-1, Line(L"旧货", L"GONE", 1, 5));
     m_answers->Dialog([](CDialog*) { QTest::keyClick(KeyboardFocus(), Qt::Key_S, Qt::AltModifier); });
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    PressSave();
     EXPECT_EQ(CString(L"第【2】行货品已经删除！|"), PopupText());
     EXPECT_EQ(CString(L"0"), page.PurID());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_PurOrderMain"));
@@ -254,7 +285,7 @@
     // With the administrator flag off the user's own rights decide, and this test has given none
     // for saving.
     SetValue(L"_ISADMIN", L"0");
-    page.SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    PressSave();
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
     ASSERT_FALSE(Commands(106).empty());
     // The use is reported to the host with the code of the right even though the save was refused.
@@ -269,11 +300,7 @@
     // The handler is registered before the dialog is shown, because the modal call returns only
     // once the dialog has been ended.
     m_answers->Dialog([&](CDialog* d) {
-        EXPECT_EQ(CString(L"保存为草案(&S)"), [&] {
-            CString s;
-            d->GetDlgItem(COrderSaveConfimDlg::IDC_DRAFT)->GetWindowText(s);
-            return s;
-        }());
+        EXPECT_EQ(CString(L"保存为草案(&S)"), ShownText(*d->GetDlgItem(COrderSaveConfimDlg::IDC_DRAFT)));
         Picture(d->m_hWnd, "pur_order_save_confirm.png");
         d->EndDialog(IDCANCEL);
     });
